When the player list has an empty slot among the used ones, the selection can end up on an empty slot although names are still listed. This happens after deleting a player with no used slot left at or below the old position, and after loading a file whose selected slot is empty. A further delete then moves the later names up without removing anybody, and writes that to the file. While any name is listed, the selection should be on a used slot after a load or a delete. Deleting with an empty slot selected should change nothing and write nothing.

The trouble starts in DeleteSelected. Its guard only checks that selectedIndex_ lies between 1 and kMaxPlayers, and does not ask whether that slot holds a name. After the later slots have moved up, the search for a new selection runs downwards from the old index only. If no used slot is found on the way to slot 1, the index stays as it is. The comment presents this as the case where no used slot is left, but the loop never looks above the old index.

The two statements agree only while the used slots are contiguous from slot 1. The list does not promise that. A slot whose stored name could not have been typed, or repeats an earlier one, comes back empty from decoding, and the slots behind it keep their numbers. A gap is therefore a legitimate state of the list, and every operation that picks a selection has to cope with it.

Take the slots A, empty, C, D with slot 1 selected. Under the present lines, deleting moves everything up by one, which gives empty, C, D. The search then tests slot 1 only, finds it empty, and leaves selectedIndex_ at 1. The list holds two players, yet the selection names none of them, so SelectedName gives an empty string.

A second delete from that state is worse. The guard accepts index 1, the shift overwrites the empty slot 1 with C and puts D in slot 2, and SaveNames writes the result. Nobody has been deleted, but both remaining players have changed their slot number. The menu enables its Delete control whenever the list is not empty, so probably nothing outside the class stops this second press.

With the new lines, the first delete gives the same slots, but the selection moves to slot 2, which holds C. A second delete then removes C, D moves up to slot 2, and the selection stays there. A third delete removes D. The list is now empty, so the index keeps its value of 2, in line with the present rule for a list without names.

LoadNames has a smaller form of the same gap. It replaces slots_ with the decoded slots and returns without looking at selectedIndex_, which starts at 1. For a file that decodes to an empty slot 1 and BEN in slot 2, the selection is on the empty slot right after loading. The new line moves it to 2. A selection that is still used after the load is kept, so reading the list again does not lose the chosen player.

SelectIndex already has the right rule for this situation: keep a selection that is still used, otherwise take the first used slot, and leave the index alone on an empty list. I want loading to follow exactly that rule, so I move it into KeptOrFirstUsedSlot and call it from both places. SelectIndex gives the same results as before. Code that loads the list and then asks for a remembered index also ends on the same slot as today, because SelectIndex would have made the same choice itself.

Deleting keeps its own preference. The highest used slot not above the old one is the documented choice, and it is what a player sees in a list without gaps: with A, B, C and slot 3 selected, the selection goes to 2. LastUsedSlotUpTo expresses that search and gives 0 when it finds nothing. Only then does KeptOrFirstUsedSlot decide. Since nothing at or below the old index is used at that point, the first used slot is also the nearest one above it.

Closing the gaps would be another way out, either while decoding or while deleting. I reject it because slot numbers have a meaning beyond this class: the options remember an index, and it has to keep naming the same player. A delete already shifts the slots behind the deleted one, which is expected, but compacting the whole list would renumber players for a reason nobody could see on the screen.

Setting the index to 0 when nothing suitable lies below is not attractive either. Callers read SelectedIndex as a slot number, and today the value stays within 1 to 6 even on an empty list. A new value for "nothing selected" would have to be understood elsewhere, while names are still there to be selected. Choosing one of them solves the actual problem and needs no new convention.

The guard in DeleteSelected becomes a check with isUsed, which covers the range as well as the empty slot. Once loading and deleting settle the selection, an empty selected slot should occur only on an empty list, but I still want the guard, because a method that deletes the selected player must not move others when there is none. One consequence is noticeable: deleting on an empty list no longer writes the file. The slots have not changed in that case, so there is nothing new to store.

IsEmpty has its own loop asking whether any slot is used. FirstUsedSlot answers the same question, so I let IsEmpty compare its result with 0. This is more than saving a loop: the menu relies on IsEmpty to offer deletion, and the selection now relies on FirstUsedSlot to find a player. With one search behind both, a list that is not empty always has a slot that can be selected. The result of IsEmpty is the same for any list.

The helpers are free functions in the unnamed namespace and take the slots as a parameter. They need nothing else from TNameList, and the class declaration can stay as it is. They count slots from 1 like the public methods do, and convert to the array index only at the access. KeptOrFirstUsedSlot checks the range before it reads a slot, so it is safe for whatever index it is given.

A test should start from a record with gaps, which EncodeNames can produce from slots such as A, empty, C, D. It should pin the selection at 2 after the first delete, the names left after the second, and the unchanged index once the list is empty. A second case should load an empty slot 1 with a name in slot 2 and expect 2 as the selected index. A third should delete on an empty list and check that the file's bytes stay as they were. The contiguous case A, B, C, with slot 2 and then slot 3 selected, belongs beside them to show that the usual choice holds.

@@ -4,6 +4,10 @@
  * written, and writes the file after each add or delete. The public methods number slots from 1,
  * which maps to array index n-1, and an empty string marks an unused slot. A mouse press is mapped
  * to a used slot through Left, Top, VertGap and ListWidth.
+ *
+ * Unused slots may lie between used ones, because a slot that cannot be decoded stays empty and the
+ * others keep their numbers. Loading, deleting and selecting therefore look through the whole list
+ * for a used slot, and only an empty list leaves the selection on an unused one.
  */
 #include "NameListClass.h"
 
@@ -18,6 +22,34 @@
 // The name's characters plus one byte. With 16 characters, six slots of 17 bytes give the 102-byte
 // record.
 constexpr int kSlotSize = kMaxNameLength + 1;
+
+// The helpers below number slots from 1, as the public methods do.
+
+// The lowest used slot; 0 when every slot is empty.
+int FirstUsedSlot(const TNameSlots& slots)
+{
+    for (int n = 1; n <= kMaxPlayers; ++n)
+        if (!slots[static_cast<std::size_t>(n - 1)].empty()) return n;
+    return 0;
+}
+
+// The highest used slot not above `last` (1..6); 0 when there is none.
+int LastUsedSlotUpTo(const TNameSlots& slots, int last)
+{
+    for (int n = last; n >= 1; --n)
+        if (!slots[static_cast<std::size_t>(n - 1)].empty()) return n;
+    return 0;
+}
+
+// `selected` when that slot is used, otherwise the first used slot. On an empty list there is
+// nothing to select, and `selected` comes back unchanged.
+int KeptOrFirstUsedSlot(const TNameSlots& slots, int selected)
+{
+    const bool inRange = selected >= 1 && selected <= kMaxPlayers;
+    if (inRange && !slots[static_cast<std::size_t>(selected - 1)].empty()) return selected;
+    const int first = FirstUsedSlot(slots);
+    return first != 0 ? first : selected;
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
         const auto bytes = ReadSaveFile(files_, FileName);
         if (bytes) {
             slots_ = DecodeNames(*bytes);
+            // The slot selected so far may be empty in this file while others are used.
+            selectedIndex_ = KeptOrFirstUsedSlot(slots_, selectedIndex_);
             savedSlots_ = slots_;
             return;
         }
@@ -101,18 +135,19 @@
 
 void TNameList::DeleteSelected()
 {
-    if (selectedIndex_ < 1 || selectedIndex_ > kMaxPlayers) return;
-    // With slots A, B, C and 2 selected, this leaves A, C and an empty slot, and 2 (C) stays
-    // selected. With 3 selected, the search goes down to 2. When no used slot is left, the index
-    // stays unchanged.
+    // Without a player in the selected slot there is nobody to delete, and moving the later slots
+    // up would only change their numbers.
+    if (!isUsed(selectedIndex_)) return;
     for (int n = selectedIndex_; n < kMaxPlayers; ++n)
         slots_[static_cast<std::size_t>(n - 1)] = slots_[static_cast<std::size_t>(n)];
     slots_[kMaxPlayers - 1].clear();
-    for (int n = selectedIndex_; n >= 1; --n)
-        if (isUsed(n)) {
-            selectedIndex_ = n;
-            break;
-        }
+    // With slots A, B, C and 2 selected, this leaves A, C and an empty slot, and 2 (C) stays
+    // selected. With 3 selected, the search goes down to 2.
+    const int notAbove = LastUsedSlotUpTo(slots_, selectedIndex_);
+    // With slots A, empty, C and 1 selected, this leaves an empty slot and C. Nothing is used at 1
+    // or below, so the first used slot, 2 (C), is selected. When no used slot is left, the index
+    // stays unchanged.
+    selectedIndex_ = notAbove != 0 ? notAbove : KeptOrFirstUsedSlot(slots_, selectedIndex_);
     SaveNames();
 }
 
@@ -140,9 +175,8 @@
 
 bool TNameList::IsEmpty() const
 {
-    for (int n = 1; n <= kMaxPlayers; ++n)
-        if (isUsed(n)) return false;
-    return true;
+    // The same search that finds a slot to select, so a list that is not empty always has one.
+    return FirstUsedSlot(slots_) == 0;
 }
 
 void TNameList::SelectIndex(int n)
@@ -152,12 +186,7 @@
         return;
     }
     // A selection that is still used is kept; on an empty list the index stays unchanged.
-    if (isUsed(selectedIndex_)) return;
-    for (int used = 1; used <= kMaxPlayers; ++used)
-        if (isUsed(used)) {
-            selectedIndex_ = used;
-            return;
-        }
+    selectedIndex_ = KeptOrFirstUsedSlot(slots_, selectedIndex_);
 }
 
 std::string TNameList::Name(int n) const
